The same-second overwrite test would still pass if the second write left old bytes behind, because its second data is longer than its first. Make it prove that the earlier content is gone, that both writes succeed, and that a single file remains, so that a stale tail in a service file cannot go unnoticed.

The weakness is in the data of SameSecondKeepsTheLaterData. It writes "first" and then "second" under the same name and expects to read "second". The first value has 5 bytes and the second has 6, so the second covers the first completely. A writer that opened the existing file without truncating it would pass this test, although WorkFiles.h promises that a file of the same name is replaced. The test also discards both return values, so it does not show that the first write succeeded and left something to replace.

The smallest remedy is to make the first data longer than the second. With "first, longer" followed by "second", a writer that does not truncate leaves "second longer" in the file, and the comparison with "second" fails. With the present values the same faulty writer leaves exactly "second", and the comparison passes. An appending writer is already caught today, because it would leave "firstsecond", and it stays caught with the new values.

I also want the starting state to be certain, so the first write is checked for result 1 and its content is read back before the second write. These two checks are assertions, because without an existing file the rest of the test says nothing about replacing. The second write is then expected to return 1 and the same path as the first. Reading by name alone would not notice a second file with a different name beside the expected one, so I list the files in the documents folder and expect just the one name. A small fixture function next to read fits that, since it depends on docs as read does.

One alternative is a separate test for truncation, but it would repeat the same setup and leave the weak data in place. The writer itself needs no change: replacing the file is its documented behaviour, so the stricter checks should hold. The existing comment about the shared name stays true, and I extend it to say why the second data is shorter, so that nobody swaps the lengths back by accident.

@@ -24,6 +24,8 @@
     // A fixed time keeps the expected file names predictable.
     QDateTime when{QDate(2024, 3, 5), QTime(14, 7, 9)};
     void SetUp() override { QDir().mkpath(docs); }
+    // The names of the files in the documents folder.
+    QStringList files() const { return QDir(docs).entryList(QDir::Files); }
     QByteArray read(const QString& name)
     {
         QFile f(QDir(docs).filePath(name));
@@ -73,10 +75,17 @@
 TEST_F(WorkFiles, SameSecondKeepsTheLaterData)
 {
     store.writeInt(QStringLiteral("LogoutInitialTable"), 1);
-    writeWorkFile(store, 2, "first", docs, when);
-    // Both writes produce the same name, so the second replaces the first.
-    writeWorkFile(store, 2, "second", docs, when);
-    EXPECT_EQ(read(QStringLiteral("INITIAL_TABLE 2024-03-05 14 07 09.ZZZ")), QByteArray("second"));
+    const QString name = QStringLiteral("INITIAL_TABLE 2024-03-05 14 07 09.ZZZ");
+    const WorkFileResult first = writeWorkFile(store, 2, "first, longer", docs, when);
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(read(name), QByteArray("first, longer"));
+    // Both writes produce the same name, so the second replaces the first. The second data is
+    // shorter, so that bytes left over from the first would show.
+    const WorkFileResult second = writeWorkFile(store, 2, "second", docs, when);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(read(name), QByteArray("second"));
+    EXPECT_EQ(files(), QStringList{name});
 }
 
 TEST_F(WorkFiles, MissingFolderIsNotCreatedAndTheFailureIsReported)
